The canvas tests check wheel and key scrolling in only some directions: nothing presses Down, Left or Page Up, turns the plain wheel away from the user, turns the Shift+wheel towards the user, or tilts the wheel left. Ctrl+wheel zoom requests are not tested either. Cover these controls, including Ctrl+wheel fractions of a notch and the view staying put, so that a broken direction is noticed.

The table of scroll cases sends one message from position 500, 500 and compares both bars afterwards, but it exercises each control in one direction only. The plain wheel turns towards the user, the Shift+wheel turns away, the tilt wheel goes right, and the keys are VK_UP, VK_RIGHT, VK_NEXT, VK_HOME and VK_END. A handler that drops VK_LEFT, or scrolls the wrong way for VK_PRIOR, passes every row. The table also has no row with MK_CONTROL, although the canvas offers a zoomSteps callback for exactly that: positive steps zoom in, negative steps zoom out, one per notch.

The missing directions belong in the existing table, because the loop already resets both bars to 500 before each message and checks the pair of positions. A row for VK_LEFT then also proves that the vertical bar does not move. If line is 20, for example, VK_LEFT must end at 480, 500; today a canvas that leaves it at 500, 500 goes unnoticed. Likewise, if notch is 60, one plain notch away from the user must end at 500, 440. I keep the expectations in terms of notch, line and page, as the neighbouring rows do, because the wheel setting and the display decide the actual numbers.

Ctrl+wheel does not fit that table, since its result is a callback rather than a position, so it gets a test of its own. That test adds up the steps it is asked for instead of recording each call. The contract fixes one step per notch, but it does not say whether three notches in one message arrive as one call or as three, nor whether a fraction may produce a call with 0. A list of calls would pin down a detail that nobody relies on.

The deltas run in sequence. WHEEL_DELTA brings the total to 1, and -3 * WHEEL_DELTA then brings it to -2, which checks both the sign and several notches in one message. Four deltas of 30 follow: the first three leave the total at -2 and the fourth brings it to -1. This matters because precision touchpads send fractions of a notch, and a canvas that discarded them would never zoom there. The fractions start only after whole notches, so the test does not depend on what happens to a remainder when the direction changes.

Finally, the test checks that settings.Scale is still 4 and that both bars are still at 500. The owner of the zoom decides what a step means, so the canvas must neither change the scale itself nor scroll along with the request. The callback captures a local variable by reference, which is safe because wheel messages are sent only inside the test body. I expect all of this to hold for the canvas as it is, since it follows its documented behaviour, so only tests need to change.

@@ -187,8 +187,14 @@
         {WM_MOUSEWHEEL, wheel(0, -2 * WHEEL_DELTA), 500, 500 + 2 * notch},
         {WM_MOUSEWHEEL, wheel(MK_SHIFT, WHEEL_DELTA), 500 - notch, 500},
         {WM_MOUSEHWHEEL, wheel(0, WHEEL_DELTA), 500 + notch, 500},
+        {WM_MOUSEWHEEL, wheel(0, WHEEL_DELTA), 500, 500 - notch},
+        {WM_MOUSEWHEEL, wheel(MK_SHIFT, -WHEEL_DELTA), 500 + notch, 500},
+        {WM_MOUSEHWHEEL, wheel(0, -WHEEL_DELTA), 500 - notch, 500},
         {WM_KEYDOWN, VK_UP, 500, 500 - line},
+        {WM_KEYDOWN, VK_DOWN, 500, 500 + line},
+        {WM_KEYDOWN, VK_LEFT, 500 - line, 500},
         {WM_KEYDOWN, VK_RIGHT, 500 + line, 500},
+        {WM_KEYDOWN, VK_PRIOR, 500, 500 - page},
         {WM_KEYDOWN, VK_NEXT, 500, 500 + page},
         {WM_KEYDOWN, VK_HOME, 500, 0},
         {WM_KEYDOWN, VK_END, 500, 2000 - page}};
@@ -208,6 +214,29 @@
     }
 }
 
+TEST_F(CanvasViewTest, CtrlWheelAsksForZoomStepsAndLeavesTheView) {
+    PastePicture(2000, 2000);
+    SizeClient(200, 100);
+    canvas.UpdateScrollRanges();
+    canvas.hScroll.HandleScroll(SB_THUMBPOSITION, 500, nullptr);
+    canvas.vScroll.HandleScroll(SB_THUMBPOSITION, 500, nullptr);
+    int asked = 0;
+    canvas.zoomSteps = [&asked](int steps) { asked += steps; };
+    // Each wheel delta and the sum of the steps asked for so far: away from
+    // the user zooms in, and four fractions of 30 make one notch.
+    const int turns[][2] = {{WHEEL_DELTA, 1}, {-3 * WHEEL_DELTA, -2}, {30, -2},
+                            {30, -2},         {30, -2},               {30, -1}};
+    for (const auto& [delta, total] : turns) {
+        canvas.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)), 0);
+        EXPECT_EQ(asked, total) << "delta " << delta;
+    }
+    // Applying the steps is the owner's part: the canvas neither zooms nor
+    // scrolls by itself.
+    EXPECT_EQ(settings.Scale, 4);
+    EXPECT_EQ(canvas.hScroll.GetPos(), 500);
+    EXPECT_EQ(canvas.vScroll.GetPos(), 500);
+}
+
 TEST_F(CanvasViewTest, BelowOneHundredPercentThePictureIsAveraged) {
     // A one-pixel checkerboard reduced to 75 % falls between source pixels:
     // averaged it shows shades, copied pixel for pixel only black and white.
